The test for comparison operands with effects covers > and <= but gives no expected actions for < and >=. A generator that reversed their operands would go unnoticed there. Pin down their evaluation order and actions for SWF 5 and SWF 6.

The comment above ComparisonsWithEffectsEvaluateLeftToRight speaks of > and <= alone. Those two are the awkward operators: the player's Less2 compares in one direction, so they need Greater, a StackSwap, or operands pushed in reverse. The operators < and >= fit Less2 directly, with a Not for >=. That makes them easy to forget, although a change to the shared comparison code could easily give them a swap they must not have. The script x = f() < g(); would then call g before f, or compare the wrong way round, and this test would not notice.

I add rows to the existing table instead of writing a separate test. The loop already compares each script with c.swf5 and c.swf6, and the version matters here: both listings must be the same for < and >=, because neither operator has a reason to use Greater or StackSwap. A check through the verifier alone would be weaker, since swapped operands leave the stack just as balanced.

For x = f() < g(); I expect the call of f, then the call of g, then Less2 and SetVariable. For x = f() >= g(); a Not follows Less2. The script x = i++ < a; has its effect on the left, so the old value of i and the store must come before the read of a. In x = 2 >= f(); the literal 2 joins the push that starts with 'x' and stands below the result of the call. Finally, x = a < b; only reads, and it still pushes a first, unlike > and <= with such operands.

The comment's last sentence says that operands that only read are compared as b < a. With x = a < b; in the table that would be misleading, so the sentence has to be limited to > and <=, and the rule for the other two operators stated beside it. I derive the expected listings from the documented order and from how calls and increments are listed elsewhere; they still have to be confirmed by running the test.

@@ -210,7 +210,9 @@
 
 // > and <= evaluate the left operand first when the order shows (an operand calls or changes
 // something): Greater from SWF 6, the operands swapped on the stack before Less2 below it.
-// Operands that only read are compared as b < a, as before.
+// Operands of > and <= that only read are compared as b < a, as before. < and >= push the left
+// operand first whatever the operands do, and need neither Greater nor a swap: Less2 compares
+// them, with a Not after it for >=.
 TEST(CodeGeneratorRepairTest, ComparisonsWithEffectsEvaluateLeftToRight) {
   struct Case {
     const char* script;
@@ -235,6 +237,20 @@
        "Less2; Not; SetVariable",
        "push('x', 'c'); GetVariable; push('d'); GetVariable; GetMember; push('a'); GetVariable; push('b'); GetMember; "
        "Less2; Not; SetVariable"},
+      {"x = f() < g();", "push('x', 0.0, 'f'); CallFunction; push(0.0, 'g'); CallFunction; Less2; SetVariable",
+       "push('x', 0.0, 'f'); CallFunction; push(0.0, 'g'); CallFunction; Less2; SetVariable"},
+      {"x = f() >= g();",
+       "push('x', 0.0, 'f'); CallFunction; push(0.0, 'g'); CallFunction; Less2; Not; SetVariable",
+       "push('x', 0.0, 'f'); CallFunction; push(0.0, 'g'); CallFunction; Less2; Not; SetVariable"},
+      {"x = i++ < a;",
+       "push('x', 'i'); GetVariable; push('i', 'i'); GetVariable; Increment; SetVariable; push('a'); GetVariable; "
+       "Less2; SetVariable",
+       "push('x', 'i'); GetVariable; push('i', 'i'); GetVariable; Increment; SetVariable; push('a'); GetVariable; "
+       "Less2; SetVariable"},
+      {"x = 2 >= f();", "push('x', 2, 0.0, 'f'); CallFunction; Less2; Not; SetVariable",
+       "push('x', 2, 0.0, 'f'); CallFunction; Less2; Not; SetVariable"},
+      {"x = a < b;", "push('x', 'a'); GetVariable; push('b'); GetVariable; Less2; SetVariable",
+       "push('x', 'a'); GetVariable; push('b'); GetVariable; Less2; SetVariable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
